CommPort spells out the same work more than once. OpenPort and reopenQuietly each work out the device path, open the device and purge it, and Read and ReadWait each check and limit the count that the device returns. Three operator messages are built in hand-sized character buffers that need size arithmetic and comments to justify them. A later correction can easily reach one copy and miss the other. Please have each of these stated once, and the messages built without size calculations. Results, message texts, captions and the order of device calls must stay as they are.

OpenPort and reopenQuietly open the device in the same way. Each chooses between pathForPort_ and defaultPathForPort, calls device_.open, and on success sets open_ and deviceLost_ and purges both directions. The real difference lies around that sequence: OpenPort reports a failed open and stores the port number, while reopenQuietly says nothing and goes on to applyLine. The two copies hide that difference, because a reader has to compare them to see that the rest is identical.

Read and ReadWait repeat each other in the same manner. Both call device_.read, treat a negative result as a failure that goes to reportIoFailure, return 0 in that case, and otherwise limit the count to buffer.size() through the same double cast. Only the pause before the read and the description of the failure differ. The remark that the count never exceeds the buffer stands in Read alone, although ReadWait relies on the same limit.

The messages are a third repetition, this time of a technique. OpenPort, SendCommand and showError each declare a character buffer, derive its size from a sizeof plus some allowance, explain the arithmetic in a comment and call snprintf. The constant kIntTextBytes exists only to support two of those calculations. All three results go to a parameter of type const std::string&, so the text ends up in a string in any case.

None of this gives a wrong result today. The weakness is maintenance: if someone changes what happens right after an open, the change has to be made in two functions, and a port that was unplugged and plugged back in would behave differently from a freshly opened one if the second were forgotten. Likewise, rewording a message prefix means checking that the sizeof expression above it was reworded as well.

I want one function for the opening sequence, openDevice, which takes the device, the path mapping and the port number. It picks the path, opens the device, purges both directions and returns whether the open succeeded. It reports nothing, since one caller must speak and the other must stay quiet. The device keeps its error after the failed open, so OpenPort can still call ReportLastError straight afterwards.

A private member function would be the obvious alternative, and it could set open_ and deviceLost_ too. It would need a declaration in the class, though, and I want to keep this work inside the implementation file. A free function in the unnamed namespace does the job because PathForPort and defaultPathForPort are public members of CommPort. The price is that both callers still assign the two flags, which I accept as two plain lines of object state.

Another option is to let reopenQuietly call OpenPort. That does not work as it stands, because OpenPort shows a message when the open fails, and the acquisition session calls reopenQuietly when the port is not open, precisely to try again without disturbing the operator. Adding a quiet mode to OpenPort would bring back a branch that the shared function avoids.

For the reads I want takeArrived, which calls read on the device once and returns -1 for a failure or the limited count otherwise. Read and ReadWait keep their own reportIoFailure calls, because the descriptions "ReadComm Error" and "ReadComm Timeout Error" have to remain distinct. I do not want Read to become ReadWait with a pause of 0: that would call the clock where Read does not do so now, and it would report the wrong description.

The messages become ordinary string concatenation, with std::to_string for the numbers. For an int, it gives the same decimal text as %d, including the minus sign. With the buffers gone, kIntTextBytes has no use left, and neither do the cstdio and vector includes. The utility include stays where it is.

Take a failed open of port 2 with system error 13. At present the description is formatted into a buffer of 31 bytes, giving "OpenComm Error(COM2)", and showError then allocates 35 characters to produce "OpenComm Error(COM2) = 13". With concatenation, the description is the same string and the first box shows the same "OpenComm Error(COM2) = 13", followed by the system text as before. A refused command whose answer is "BAD COMMAND" gives "Error using Command = BAD COMMAND" both ways.

Take a buffer of 16 bytes for the reads. If the device returns 5, both the present code and the shared function yield 5. If a faulty device claims 20, the limit gives 16 in both. If it returns -1, the present code reports the failure and returns 0. The new code gets -1 from takeArrived, reports the same description and also returns 0. The failure check has to come before the cast, so that a failure is always exactly -1 for the caller.

Two details deserve care. The %s conversion stops at a NUL, whereas concatenation does not, but the answer text is built by skipping zero bytes, and the descriptions passed in these lines are plain literals or built from one, so the texts come out equal. Also, the purge now happens just before port_, open_ and deviceLost_ are assigned instead of just after. The device sees open followed by purge exactly as before, and it is handed none of those members.

Callers need no change. The port setup and the download bench go through OpenPort, the terminal window uses Read, and the dump reader uses ReadWait, all with the same signatures and return values. In OpenPort the preceding Close stays ahead of the shared function, so a device that is still held is released before the new path is opened.

A test should pin down the equivalence with a recording device and a scripted operator. Both ways of opening should produce one open on the mapped path and then one purge of both directions, and a failed open should produce no such purge, with boxes from OpenPort and silence from reopenQuietly. For the reads, I would check a normal count, an excessive count and a failure through both functions. Exact comparisons of the three message texts, including one with a negative error code, cover the rest.

@@ -14,9 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace halcyx {
 
@@ -26,8 +24,6 @@
 constexpr const char* kSystemTextCaption = "GetLastError";
 constexpr const char* kCommandErrorCaption = "Command Error";
 constexpr const char* kRefusalMarker = "BAD COMMAND";
-// Room for any int in decimal, sign included.
-constexpr std::size_t kIntTextBytes = sizeof "-2147483648" - 1;
 constexpr std::uint8_t kCommandTerminator = '\r';
 
 // Error codes with which a read or write says the device itself has disappeared.
@@ -60,6 +56,28 @@
         if (b != 0)
             text.push_back(static_cast<char>(b));
     return text;
+}
+
+// Opens the device for a COM number, at the path the owner maps it to or at the default one
+// when there is no mapping. Nothing is reported here: after a failed open the device still
+// holds the error, and the caller decides whether the operator hears of it.
+bool openDevice(SerialDevice& device, const CommPort::PathForPort& pathForPort, int port) {
+    const std::string path =
+        pathForPort ? pathForPort(port) : CommPort::defaultPathForPort(port);
+    if (!device.open(path))
+        return false;
+    // Purging right after the open drops bytes that were waiting on the line.
+    device.purge(PurgeWhat::Both);
+    return true;
+}
+
+// Takes the bytes that have arrived, in a single read. Returns their count, which never
+// exceeds the buffer, or -1 when the read failed.
+int takeArrived(SerialDevice& device, std::span<std::uint8_t> buffer) {
+    const long n = device.read(buffer);
+    if (n < 0)
+        return -1;
+    return static_cast<int>(std::min<long>(n, static_cast<long>(buffer.size())));
 }
 
 } // namespace
@@ -101,19 +119,13 @@
     }
     // Reopening without a Close would leave the old device held.
     Close();
-    const std::string path = pathForPort_ ? pathForPort_(port) : defaultPathForPort(port);
-    if (!device_.open(path)) {
-        // The prefix with its NUL plus kIntTextBytes holds any port number.
-        char description[sizeof "OpenComm Error(COM)" + kIntTextBytes];
-        std::snprintf(description, sizeof description, "OpenComm Error(COM%d)", port);
-        ReportLastError(description);
+    if (!openDevice(device_, pathForPort_, port)) {
+        ReportLastError("OpenComm Error(COM" + std::to_string(port) + ")");
         return false;
     }
     port_ = port;
     open_ = true;
     deviceLost_ = false;
-    // Purging right after the open drops bytes that were waiting on the line.
-    device_.purge(PurgeWhat::Both);
     return true;
 }
 
@@ -122,12 +134,10 @@
 bool CommPort::reopenQuietly() {
     if (open_ || !validPort(port_))
         return open_;
-    const std::string path = pathForPort_ ? pathForPort_(port_) : defaultPathForPort(port_);
-    if (!device_.open(path))
+    if (!openDevice(device_, pathForPort_, port_))
         return false;
     open_ = true;
     deviceLost_ = false;
-    device_.purge(PurgeWhat::Both);
     return applyLine(baud_);
 }
 
@@ -167,13 +177,13 @@
 int CommPort::Read(std::span<std::uint8_t> buffer) {
     if (!open_)
         return 0;
-    const long n = device_.read(buffer);
+    const int n = takeArrived(device_, buffer);
     if (n < 0) {
+        // Errors return 0, just like silence.
         reportIoFailure("ReadComm Error");
         return 0;
     }
-    // Errors return 0, just like silence, and the count never exceeds the buffer.
-    return static_cast<int>(std::min<long>(n, static_cast<long>(buffer.size())));
+    return n;
 }
 
 int CommPort::ReadWait(std::span<std::uint8_t> buffer, std::uint32_t pauseMs) {
@@ -181,12 +191,12 @@
         return 0;
     // One pause and then a single read; whatever arrived by then is the answer.
     clock_.sleepMs(pauseMs);
-    const long n = device_.read(buffer);
+    const int n = takeArrived(device_, buffer);
     if (n < 0) {
         reportIoFailure("ReadComm Timeout Error");
         return 0;
     }
-    return static_cast<int>(std::min<long>(n, static_cast<long>(buffer.size())));
+    return n;
 }
 
 bool CommPort::WriteByte(std::uint8_t byte) {
@@ -233,11 +243,7 @@
     lastAnswer_ = answerText(std::span(answer.data(), static_cast<std::size_t>(n)));
     if (lastAnswer_.find(kRefusalMarker) == std::string::npos)
         return true;
-    // answerText holds at most kCommandAnswerBytes characters, so the prefix, the answer and the
-    // NUL fit.
-    char text[sizeof "Error using Command = " + kCommandAnswerBytes];
-    std::snprintf(text, sizeof text, "Error using Command = %s", lastAnswer_.c_str());
-    op_.message(text, kCommandErrorCaption, Icon::Stop);
+    op_.message("Error using Command = " + lastAnswer_, kCommandErrorCaption, Icon::Stop);
     return false;
 }
 
@@ -265,10 +271,7 @@
 }
 
 void CommPort::showError(const std::string& description, int code, const std::string& text) {
-    // " = " with its NUL plus kIntTextBytes leaves room for any code after the description.
-    std::vector<char> line(description.size() + sizeof " = " + kIntTextBytes);
-    std::snprintf(line.data(), line.size(), "%s = %d", description.c_str(), code);
-    op_.message(line.data(), kPortErrorCaption, Icon::Stop);
+    op_.message(description + " = " + std::to_string(code), kPortErrorCaption, Icon::Stop);
     op_.message(text, kSystemTextCaption, Icon::Information);
 }
 
